SQL Server also accepts multi-word type names. Today "char varying(50)" and "binary varying(16)" get the fixed-length codes, and "national character varying(50)" or "national text" count as unknown. These names should report the same codes as varchar, varbinary, nvarchar and ntext, and likewise "national char" as nchar, so that such columns are typed correctly.

After the argument list is dropped, typeCodeForTypeName lets the first word decide as soon as the name contains a blank. The one exception is a startsWith test for "character varying", which returns TypeCode::VarChar. That exception covers a single spelling, while SQL Server has a small family of such names. For "char varying(50)", base becomes "char varying", the test fails, and the cut leaves "char", so the result is TypeCode::Char. For "national character varying(50)" the cut leaves "national", which is no type name, so the result is 0. The second case is worse, because the SQL translator and the SQLite session pass these codes to isTextType, and a Unicode text column then probably gets handled as if it were not text.

I could add more startsWith tests beside the existing one, but their order would matter and the function would hold a second list of names next to the hash. The multi-word names belong in codes like every other name. The code after the argument list is dropped then only has to find the longest leading part of the name that the hash knows, by cutting the last word while the name is unknown and still contains a blank.

A single lookup of the whole name followed by a fallback to the first word would be shorter, but it would be a step back. Today "character varying null" gives VarChar through startsWith, and that fallback would turn it into Char. Cutting one word at a time reaches "character varying" first and keeps VarChar. "double precision" is still cut to "double" and gives Double. A name such as "geography" has no blank, so the loop does not run and the result stays 0. The loop always ends, since each pass shortens base.

With the new lines, "char varying(50)" gives VarChar and "national character varying(50)" gives VarWChar, both found without any cut. The comment at the top that speaks of keeping the first word and doing one hash lookup has to change too. A test should pin down each new name, at least one of them with a length and in upper case, together with "character varying(10)", "double precision" and "geography" as results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Maps SQL Server type names to the OLE DB codes in TypeCode, and sorts codes into text, Unicode
  * text and number groups. typeCodeForTypeName first trims the name, lowers its case, drops any
- * argument list and keeps the first word, then does one hash lookup, so "NVARCHAR(50)" and
+ * argument list and cuts trailing words until the rest is a known name, so "NVARCHAR(50)" and
  * "nvarchar" give the same code. The three predicates are plain membership tests on codes.
  */
 #include "db/TypeCode.h"
@@ -43,22 +43,25 @@
         {QStringLiteral("varbinary"), TypeCode::VarBinary},
         {QStringLiteral("image"), TypeCode::VarBinary},
         {QStringLiteral("uniqueidentifier"), TypeCode::Guid},
+        // Synonyms of more than one word.
+        {QStringLiteral("char varying"), TypeCode::VarChar},
+        {QStringLiteral("character varying"), TypeCode::VarChar},
+        {QStringLiteral("binary varying"), TypeCode::VarBinary},
+        {QStringLiteral("national char"), TypeCode::WChar},
+        {QStringLiteral("national character"), TypeCode::WChar},
+        {QStringLiteral("national char varying"), TypeCode::VarWChar},
+        {QStringLiteral("national character varying"), TypeCode::VarWChar},
+        {QStringLiteral("national text"), TypeCode::LongVarWChar},
     };
     QString base = typeName.trimmed().toLower();
     // Drops "(50)" or "(18,2)", so length, precision and scale do not affect the lookup.
     const qsizetype paren = base.indexOf(QLatin1Char('('));
     if (paren >= 0)
         base = base.left(paren).trimmed();
-    // "double precision", "character varying" and the like: the first word decides.
-    const qsizetype blank = base.indexOf(QLatin1Char(' '));
-    // This is checked before the cut because the first word "character" alone would map to Char.
-    // So "character varying(10)" gives VarChar, while "double precision" is cut to "double" and
-    // gives Double.
-    if (blank >= 0) {
-        if (base.startsWith(QLatin1String("character varying")))
-            return TypeCode::VarChar;
-        base = base.left(blank);
-    }
+    // The longest known leading part decides: "character varying" is found whole and gives VarChar,
+    // while "double precision" is cut to "double" and gives Double.
+    while (!codes.contains(base) && base.contains(QLatin1Char(' ')))
+        base = base.left(base.lastIndexOf(QLatin1Char(' ')));
     // An unknown name gives 0, which equals TypeCode::Empty.
     return codes.value(base, 0);
 }
